The repository tests verify the offline password right after a single sign-in, but they never follow it any further. A regression that kept an outdated password after a new sign-in, replaced the installation's salt, or lost the stored hash during a session restore or a school switch would leave the user unable to sign in offline, and the tests would still pass. Please cover these cases: the offline password after a sign-out, after signing in again with a different password, after an online restore and after a school switch. The existing checks of the first sign-in must stay as strict as they are.

The sign-in test reads the salt entry, decodes it from hex, compares its size with `CryptoUtils::saltLength` and calls `CryptoUtils::verifyPin` with "pw 1" and the stored hash. That proves the offline record is right at one moment, immediately after one `login`. The record is meant to outlive that moment, though, because its purpose is to let somebody in later, when the server cannot be reached. So what matters to the user is whether the hash and the salt still fit together after the other operations have run.

Two properties deserve a test. The first is that the latest password wins while the salt stays. `pinSaltKey` is documented as the key of a per-installation salt, so a second `login` should write a new hash under the same salt. The second is that operations without a password leave the hash alone. `getCurrentSession` and `switchTenant` take no password, and the comment on `saveOfflineRecord` says that an absent hash keeps the stored one. Both operations probably go through that function, so an empty or missing hash there is the obvious way to break offline sign-in silently.

Each new check needs the same steps as the present one: read the salt, decode it, read the hash, verify. Repeating that at every step would hide what the tests are about, so I put it in two small helpers next to `storedProfile`. `storedSalt` returns the decoded salt, and `offlineRecordAccepts` says whether the stored hash verifies a given password. They read the raw keys like the other checks. I prefer that to asking `hasOfflineCredentials()`, because it only answers whether credentials exist and takes no password, so it cannot tell an outdated hash from the current one. The sign-in test uses the same helpers and keeps both of its assertions, the salt size and the verification of "pw 1".

The first new test signs in with "old pw", remembers the salt, signs out, and signs in with "new pw". I put the sign-out in between because that is the normal path to a second sign-in, and it also lets me check that "old pw" still verifies once the session is gone. After the second sign-in the salt must equal the remembered one, "new pw" must verify and "old pw" must not. The negative check is essential: without it, a helper or a `verifyPin` that accepted anything would pass.

Take a repository that creates a fresh salt on every `login`. With the present lines, "pw 1" is hashed under the only salt there has been, its size equals `saltLength`, and the test passes. With the new test, "new pw" would still verify against its own fresh salt, but the comparison of `storedSalt(f)` with the remembered value fails. If instead the second sign-in kept the earlier hash, "new pw" would not verify, and that assertion fails.

The second test signs in with "pw 1", restores the session online and then switches to the tenant "t2", verifying "pw 1" after the restore and after the switch. Suppose the switch wrote an empty hash. The present sign-in test never reaches a switch, so its result is unchanged, whereas here `offlineRecordAccepts(f, "pw 1")` returns false after the switch. I check after the restore as well as at the end, so that a failure points at the operation that caused it.

A test that expects something to stay the same can pass because nothing was written at all. To rule that out for the two operations together, I also check at the end that the offline user name has become "asha@school.test", although the sign-in used "asha". That shows the offline record really was written again around the kept hash. After the restore I leave that out, since an online restore records the e-mail address too and the check at the end covers both operations together.

`offlineRecordAccepts` calls `value()` on the stored hash, and `storedSalt` does so on the salt, so a missing entry throws instead of quietly counting as a wrong password. That matters for the negative check, where a lost hash must not look like a refused password. Key derivation is deliberately slow, with 200000 iterations per verification, so I keep the number of verifications small. Only this test code has to change, because the behaviour I expect is what the repository's own declarations describe.

@@ -38,6 +38,18 @@
     return AuthSessionModel::fromJson(Json::parse(f.read("orvo_offline_profile_json").value().toStdString()));
 }
 
+// The salt of the offline hash, decoded from its hex text. fromHex skips characters that are not
+// hex digits, so a damaged entry comes out too short. A missing entry throws.
+QByteArray storedSalt(AuthFixture& f) {
+    return QByteArray::fromHex(f.read(AuthRepositoryImpl::pinSaltKey).value().toLatin1());
+}
+
+// Whether the hash and the salt that are in the store now verify the password. A missing entry
+// throws, so it cannot pass for a password that was refused.
+bool offlineRecordAccepts(AuthFixture& f, const QString& password) {
+    return CryptoUtils::verifyPin(password, f.read("orvo_offline_pin_hash").value(), storedSalt(f));
+}
+
 } // namespace
 
 class TestAuthRepository : public QObject {
@@ -45,6 +57,8 @@
 
 private slots:
     void loginStoresSessionAndOfflineRecord();
+    void offlinePasswordFollowsTheLatestLogin();
+    void offlinePasswordSurvivesRestoreAndSwitch();
     void loginWithEmptyPasswordStoresNoHash();
     void loginWhileServerUnreachableSendsNothing();
     void loginFailures_data();
@@ -85,11 +99,8 @@
     QCOMPARE(f.read("orvo_offline_username"), std::optional<QString>("asha@school.test"));
 
     // The hash is salted per installation and verifies the password.
-    const QByteArray salt = QByteArray::fromHex(f.read(AuthRepositoryImpl::pinSaltKey).value().toLatin1());
-    // The salt is stored as hex text and has to be decoded before use. fromHex skips characters
-    // that are not hex digits, so a damaged entry would come out too short and fail here.
-    QCOMPARE(salt.size(), CryptoUtils::saltLength);
-    QVERIFY(CryptoUtils::verifyPin("pw 1", f.read("orvo_offline_pin_hash").value(), salt));
+    QCOMPARE(storedSalt(f).size(), CryptoUtils::saltLength);
+    QVERIFY(offlineRecordAccepts(f, "pw 1"));
 
     // The cached profile is the session without its tokens.
     const AuthSessionModel profile = storedProfile(f);
@@ -100,6 +111,43 @@
     // the profile would go unnoticed by the two checks above.
     QVERIFY(!f.read("orvo_offline_profile_json")->contains(QLatin1String("A1")));
     QVERIFY(awaitTask(f.repository->hasOfflineCredentials()));
+}
+
+// A sign-in with another password, as after a password change, replaces the offline password. The
+// salt belongs to the installation and stays the same.
+void TestAuthRepository::offlinePasswordFollowsTheLatestLogin() {
+    AuthFixture f;
+    f.setOnline(true);
+    f.backend.on("POST", "/api/v1/auth/login/", FakeResponse::json(200, signInAnswer()));
+    f.backend.on("POST", "/api/v1/auth/logout/", FakeResponse::json(200, "{}"));
+    awaitTask(f.repository->login("asha", "old pw"));
+    const QByteArray salt = storedSalt(f);
+
+    awaitTask(f.repository->logout());
+    QVERIFY(offlineRecordAccepts(f, "old pw"));
+
+    awaitTask(f.repository->login("asha", "new pw"));
+    QCOMPARE(storedSalt(f), salt);
+    QVERIFY(offlineRecordAccepts(f, "new pw"));
+    QVERIFY(!offlineRecordAccepts(f, "old pw"));
+}
+
+// Neither a restore nor a tenant switch is given the password, so both have to keep the stored hash.
+void TestAuthRepository::offlinePasswordSurvivesRestoreAndSwitch() {
+    AuthFixture f;
+    f.setOnline(true);
+    f.backend.on("POST", "/api/v1/auth/login/", FakeResponse::json(200, signInAnswer()));
+    f.backend.on("GET", "/api/v1/auth/me/",
+                 FakeResponse::json(200, R"({"id": "u1", "email": "asha@school.test"})"));
+    awaitTask(f.repository->login("asha", "pw 1"));
+
+    QVERIFY(awaitTask(f.repository->getCurrentSession()));
+    QVERIFY(offlineRecordAccepts(f, "pw 1"));
+
+    awaitTask(f.repository->switchTenant(TenantModel("t2", "South School", "SS")));
+    // The e-mail address in place of the typed name shows that the record was written again.
+    QCOMPARE(f.read("orvo_offline_username"), std::optional<QString>("asha@school.test"));
+    QVERIFY(offlineRecordAccepts(f, "pw 1"));
 }
 
 // An empty password still signs in when the server accepts it, but it must not become an offline
